Let a copied date be pasted into the date picker with the keyboard. A click selects the year, month or day, so a whole date pasted from another window lands inside that one part and makes no date. Dates are also often copied as "2026-11-30", "2026.11.30", "20261130" or "2026年11月30日", sometimes in full-width characters or with a line end. When the pasted text is such a date within the picker's range, it should replace the whole date at once, shown as yyyy/mm/dd, with the same part still selected. Any other pasted text should behave as today.

In keyPressEvent, a paste gets no treatment of its own. Once the separator case has returned, the method remembers the text and the current part, then passes the event to QDateEdit::keyPressEvent. The line edit inside the date edit therefore inserts the clipboard text wherever the cursor or the selection happens to be. That suits a single number pasted into a single part, but not a whole date.

The selection makes this worse. The picker is documented so that a click selects the part under the pointer, which means the usual state before a paste is one selected part, not the whole text. Suppose the picker shows 2026/06/10, the user clicks the month and pastes "2026/11/30". The insertion would give "2026/2026/11/30/10", which has too many parts to be a date, and the date edit probably refuses it. Even a date in exactly the picker's own format fails unless the user selects everything first.

The second half of the need is spelling. A date copied from a spreadsheet, a report or another program may use hyphens, full stops or 年月日, may be eight bare digits, and in Japanese text may be written in full-width characters. A copied cell often brings a line end along. These all name a day without ambiguity, because the year comes first, so asking the user to retype them serves no purpose.

I split the work in two. A free function, SlashedDateText, rewrites the spelling into "yyyy/mm/dd" form and decides nothing about validity. A member, TakePastedDate, passes the result to WholeDateOf, which the picker already has for reading its own text and which should remain the only judge of whether three numbers make a day in the range. So a pasted 31 June or a year 2150 is turned down by the same rule as a typed one.

For the spelling, I normalise with NormalizationForm_KC and then trim. That one step turns full-width digits, slashes and hyphens into plain ones and the ideographic space into a blank, which avoids a table of my own. A trailing 日 is dropped, and 年, 月, "-" and "." become slashes. Eight characters without a slash get slashes after the fourth and the sixth. The slash check matters because "2026/1/5" is also eight characters long and must not be cut up. I take the group sizes from PartWidths, so the compact form follows the same widths as the parts.

I considered doing this in the validator instead, since a validator may rewrite its input. It would see only the text after the insertion, such as "2026/2026-11-30/10", and could not tell what was pasted from what was already there. The key handler is the place where the clipboard text is still separate. Matching QKeySequence::Paste rather than Ctrl+V also covers whatever other paste keys the platform defines. A paste from the context menu does not arrive as a key, so it keeps its present path through the line edit.

To put the date in, I use ShowDate with TTextNotice::Run, the notice meant for a date shown in place of the text that should run the text's handlers. The AUC and PK/PD windows register such handlers through OnPickerTextChange, and a paste is a user action, so the quiet notice would be wrong. ShowDate also replaces whatever was typed before, so a half-finished text does not survive next to the pasted date. One consequence is that the line edit's text is set as a whole, so undo probably does not reach back past the paste.

Two inputs show the difference. With 2026/06/10 shown and the month selected, "2026-11-30" today is inserted between the slashes and gives "2026/2026-11-30/10". With the change it becomes "2026/11/30", is accepted, and the picker shows 2026/11/30 with "11" selected. With the same start, "20261130" becomes "2026/11/30" as well and ends in the same state. Pasting "12" contains no separators and is not eight characters long, so TakePastedDate returns false and the event goes on to the date edit exactly as before.

The current part is read before ShowDate runs, because replacing the text may move the cursor. Selecting it again afterwards means the next digits typed replace that part, just as they do after a click. One visible difference arises when the entire text is selected and "2026/1/5" is pasted: it is now taken at once and shown as 2026/01/05, instead of being treated like a typed text whose parts are not yet filled.

Tests should paste each spelling with one part selected and check the date, the shown text and the selected part. They should include the full-width form and a trailing line end. They should also paste "2026-06-31" and "21500101" and check that neither changes the date the picker holds, and paste "12" into the month to confirm that it still fills only that part. A handler registered with OnPickerTextChange is worth checking when a typed, unfinished text is replaced by a paste.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -51,6 +53,27 @@
         numbers[static_cast<std::size_t>(part)] = *number;
     }
     return numbers;
+}
+
+// A copied date in the picker's "yyyy/mm/dd": blanks and line ends around it
+// are dropped, full-width digits and signs are read as plain ones, the
+// separators may be "-", "." or 年月日, and eight digits alone are
+// "yyyymmdd". Whether the result is a date is for the caller to find out.
+QString SlashedDateText(const QString& copied)
+{
+    QString text = copied.normalized(QString::NormalizationForm_KC).trimmed();
+    if (text.endsWith(QChar(u'日')))
+        text.chop(1);
+    for (QChar separator : {QChar(u'年'), QChar(u'月'), QChar(u'-'), QChar(u'.')})
+        text.replace(separator, QLatin1Char('/'));
+    constexpr int MonthEnd = PartWidths[0] + PartWidths[1];
+    constexpr int CompactSize = MonthEnd + PartWidths[2];
+    // "2026/1/5" has eight characters too, but its parts are told apart already.
+    if (text.size() == CompactSize && !text.contains(QLatin1Char('/'))) {
+        text.insert(MonthEnd, QLatin1Char('/'));
+        text.insert(PartWidths[0], QLatin1Char('/'));
+    }
+    return text;
 }
 
 // The part of a text "yyyy/mm/dd" to correct first: the first of year
@@ -250,6 +273,12 @@
             event->accept();
             return;
         }
+        // A copied date replaces the whole date, whichever part is selected;
+        // any other text is pasted where the cursor is, by the date edit.
+        if (event->matches(QKeySequence::Paste) && TakePastedDate(QApplication::clipboard()->text())) {
+            event->accept();
+            return;
+        }
         const QString before = text();
         const int partBefore = PartIndex(CursorOrSelectionStart());
         QDateEdit::keyPressEvent(event);
@@ -320,6 +349,21 @@
         edit->setCursorPosition(start + 1);
     }
 
+    // Shows the date a pasted text names in place of the whole text, the part
+    // the cursor was in selected again, so that what is typed next replaces
+    // it; false, with the text left alone, when the pasted text names no
+    // whole date of the picker's range.
+    bool TakePastedDate(const QString& pasted)
+    {
+        const std::optional<QDate> named = WholeDateOf(SlashedDateText(pasted));
+        if (!named)
+            return false;
+        const int part = PartIndex(CursorOrSelectionStart());
+        ShowDate(*named, TTextNotice::Run);
+        SelectPart(part);
+        return true;
+    }
+
     // After the user changed the text. The date edit follows the cursor from
     // part to part, and when the cursor leaves a part it reads the whole
     // text as a date, putting the earlier date back when the text names
